The flawed test classes depend on a hand-kept table whose row order has to match the order of the Flaw values. Its rows differ only in the flaw they carry. If the two orders drift apart, a class silently gets the wrong misbehaviour, and a host test then checks something else. A flawed class should always carry the flaw it is declared with, without a parallel table, and behave as today.

make_flawed takes an int F and builds a Component from kFlaws[F], so the enum value serves as an array index. The kFlaws table has eight rows, and each one is kLevelParams, 1, false, false, a flaw and nullptr. The flaw is the only field that varies, and it has to equal the row number. The same information is thus written twice, and only the comments on the enum, the table and make_flawed keep the two copies in step. The first row, with kNoFlaw, exists just to keep the numbering right.

That makes a mistake easy and quiet. Today make_flawed<kRefuseBoth> reads kFlaws[2] and gets the row with kRefuseBoth, which is correct. If someone inserts a flaw between kRefuseMono and kRefuseBoth and forgets the row, kRefuseBoth becomes 3 and the same call picks the kBuses65 row. kProcessFails, now 7, becomes 8 and indexes past the end of the eight rows. The template takes any int, so nothing in its declaration objects to either case.

The flaw is already known at compile time as the template argument, so I let make_flawed build its own Behaviour from F. The parameter becomes a Flaw instead of an int, and the remaining fields are the ones that every row repeats. make_flawed<kRefuseBoth> then carries kRefuseBoth whatever its number is. I considered named constants passed to make_component, as the ordinary classes do, but that would repeat the same row seven times under seven names. A static_assert on the table would catch a mismatch but keep the duplication.

Lifetime needs care, because the component probably holds on to the Behaviour by reference, as the existing constants suggest. A plain local would dangle as soon as the function returns, so the object is static constexpr: one per instantiation, initialised at compile time and alive as long as the module, just like the table. The pointer to kLevelParams also stays the same, so any check on the parameter table's address gives the same answer. kControllerInitFails has no row today, so using it here would read out of bounds. With the new form it is a well-defined value, but the flaw acts only in Controller, so a component made with it would show no fault. The comment on make_flawed should say so.

The comment on the enum has to change too, since the values stop being row numbers. They are still added to kFlawBase for the class ids, so inserting a flaw in the middle still shifts the ids after it, and that warning has to stay. The enum's order is untouched, so the ids do not move and a host creates the same classes as before. The host tests that exercise these classes should pass unchanged, and the one worth watching is that each flawed class still fails at its own step: refusing mono, refusing both arrangements, reporting 65 buses, and so on.

@@ -125,9 +125,8 @@
 // ---- behaviour of one class ----
 
 enum Flaw {
-    // The values from here to kProcessFails are also row numbers in kFlaws and are added to
-    // kFlawBase for the class ids, so a flaw inserted in the middle needs its row at the same
-    // place. kControllerInitFails has no row there; kBadController uses it.
+    // The values are added to kFlawBase for the class ids, so a flaw inserted in the middle changes
+    // the ids of those after it. kControllerInitFails gets no such id; kBadController uses it.
     kNoFlaw,
     kRefuseMono,
     kRefuseBoth,
@@ -842,18 +841,6 @@
 // A valid component whose controller refuses to initialize. Component and controller share this
 // entry, and the flaw acts only in Controller.
 const Behaviour kBadController{kLevelParams, 1, true, false, kControllerInitFails, &kBadControllerCtrlCid};
-// Row n must carry flaw n, because make_flawed picks its row by the enum's value. The first row
-// only keeps the numbering.
-const Behaviour kFlaws[] = {
-    {kLevelParams, 1, false, false, kNoFlaw, nullptr},
-    {kLevelParams, 1, false, false, kRefuseMono, nullptr},
-    {kLevelParams, 1, false, false, kRefuseBoth, nullptr},
-    {kLevelParams, 1, false, false, kBuses65, nullptr},
-    {kLevelParams, 1, false, false, kNo32, nullptr},
-    {kLevelParams, 1, false, false, kSetupFails, nullptr},
-    {kLevelParams, 1, false, false, kActivateFails, nullptr},
-    {kLevelParams, 1, false, false, kProcessFails, nullptr},
-};
 
 // The behaviour is a template argument, so each instance is a plain function without parameters,
 // as ClassEntry::make requires.
@@ -867,11 +854,13 @@
 FUnknown* make_controller() {
     return static_cast<IEditController*>(new Controller(B));
 }
-// F has to be a row of kFlaws, so kControllerInitFails, the value after its last row, cannot be
-// used here.
-template <int F>
+// A level class that carries the flaw F. kControllerInitFails acts only in Controller, so it would
+// have no effect here.
+template <Flaw F>
 FUnknown* make_flawed() {
-    return static_cast<IComponent*>(new Component(kFlaws[F]));
+    // Static, because the component keeps a reference to its behaviour.
+    static constexpr Behaviour kFlawed{kLevelParams, 1, false, false, F, nullptr};
+    return static_cast<IComponent*>(new Component(kFlawed));
 }
 
 // The order is the index a host sees. An empty sub-category string still gets an answer from
